The timed search of scheduler_adversary accepts numbers that it misreads. `--events 4O000`, with a letter O, plays 4 events per strategy, `--seed x17` searches from seed 0, and `--jobs four` runs one job, all without a word. Such a run looks like a real search but tested something else. A value that is not a whole decimal number, is negative or is too large should be refused before anything is played, and so should `--events 0`. The error should name the option or what is missing, followed by the usage, with exit code 2 as today. `--jobs 0` must still mean one job.

The option loop in `main` converts values with `std::atoi` and `std::strtoull`, and it passes a null end pointer to `std::strtoull`. Both functions stop at the first character that is not a digit, and both give 0 when there are no digits at all. Nothing in the loop checks whether the whole value was consumed, so a typing mistake turns into a different number and the search goes ahead with it.

This matters more here than in most small tools, because the result of the program is a statement about what was searched. With `--seconds 60 --events 4O000`, where the fourth character from the end is a letter O, `std::strtoull` returns 4 and `mostEvents` becomes 4. Plays that short probably run out of events before the bank's work is done, so the run is likely to end with no property broken, which reads as good news. With the new lines the same command plays nothing: it prints that `--events` cannot be "4O000", then the usage, and returns 2.

The seed has a quieter version of the same problem. `--seed x17` gives seed 0 today, so somebody who wants to repeat an earlier search gets another one and has no hint of it. `--seed -1` is accepted too, because `std::strtoull` negates the value in unsigned arithmetic and returns 18446744073709551615. `--shrink -1` and `--events -1` become the same huge count. I refuse all of these. Anyone who really wants that bound can still write the number out.

The int options have a further weakness. `std::atoi` has no defined result for a value outside the range of int, so a `--seconds` value with too many digits cannot be checked after the conversion. The check has to be part of the conversion itself, which rules out adding a few comparisons behind the existing calls.

I considered keeping `std::strtoull` and examining its end pointer and `errno`. That needs separate handling for the minus sign, for leading white space and for narrowing to int, and each of those is easy to forget. `std::from_chars` skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value out of range as an error. It also returns where it stopped, so comparing that with the end of the text settles whether the value was read whole.

One small template, `readNumber`, is therefore enough for `seconds` and `jobs`, which are int, and for `seed`, `shrinkPlays` and `mostEvents`, which are unsigned. The type of the variable decides the range, so I need no table of upper limits. The lower bound is a parameter that defaults to 0. It refuses a negative int, and it lets `--seconds` and `--events` ask for at least 1. The function writes to its target only on success, so a refused value never replaces a default halfway.

Zero needs a decision for each option. `--seconds 0` already ends in the usage today, and it still does. `--events 0` is accepted today, but a strategy that may play no events cannot show anything about the policy, so I refuse it. `--shrink 0` and `--seed 0` both have a sensible meaning, no shrinking plays and an ordinary seed, and they stay valid. `--jobs 0` is raised to 1 today by `std::max`, which looks deliberate, so I keep that rule and apply it where the value is handed to `searchFor`. A negative job count loses the same treatment and is refused like every other negative number.

The loop currently walks over complete pairs only, and a count check after it catches an option without a value. I let the loop visit a trailing option as well and give it an empty value. No option can read an empty text as a number, so the ordinary failure path handles it, and the message can say that the option needs a number. Because the name is compared first, a lone unknown word such as `--help` is reported as an option that does not exist, not as one that lacks a value. The separate test for an odd number of arguments then has nothing left to catch.

Refusing more input is only helpful if the person can tell why. The present `usage` prints the two command forms and no reason, which would be puzzling for a command that looks correct at first sight. I give it a text that says what is wrong, printed on standard error before the usage, and I add one line to the usage about which numbers are accepted. It still returns 2. The remaining case after the loop is `seconds` still being 0, which now can only mean that `--seconds` was never given, so the message says exactly that.

Correct command lines keep their meaning. `--seconds 60 --jobs 4 --seed 7` gives 60, 4 and 7 before and after, with 1000 shrinking plays and `kLongEvents` as the defaults. An option given twice still takes its last value, provided that both values are valid. A value with a leading plus sign or a leading space worked before and is refused now. I accept that, since plain digits are the natural way to write these numbers.

On the includes, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. The two conversions in the loop are what `<cstdlib>` served, so I drop it with them. I still have to check in a build that nothing else in the file relied on it. The comment at the top should also state the rule for numbers and the exit code, since that is where a reader looks for how to start the program.

A test should run the program with bad values and check both the exit code 2 and the option's name on standard error. Useful values are `4O000` and `0` for `--events`, `-1` for `--seed`, `four` for `--jobs`, a `--seconds` value beyond int, and a trailing `--jobs` with nothing after it. One short run with `--seconds 1 --jobs 0` should pin down that zero jobs still starts a search.

@@ -8,18 +8,23 @@
 //       searches for N seconds on J threads, each restarting with fresh
 //       seeds from S, each strategy played for E events at most; prints
 //       each finding as it comes, then a summary.
+//
+// Every number is read whole, in decimal digits, none below zero. A command
+// line that cannot be read so plays nothing: what is wrong with it and the
+// usage go to the standard error, and the exit code is 2 (a finding's is 1).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,6 +40,20 @@
 
 // The long run's plays go on further by default.
 constexpr size_t kLongEvents = adversary::PlayOptions{}.mostEvents;
+
+// Reads the whole of text as a decimal number of at least least. False when
+// it is none, or one that Number cannot hold: into is then left as it was.
+template <typename Number>
+bool readNumber(const std::string& text, Number& into, Number least = 0) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        return false;
+    }
+    into = number;
+    return true;
+}
 
 struct Summary : adversary::SearchSummary {
     int print(std::chrono::steady_clock::duration took) {
@@ -129,10 +148,13 @@
     return summary.print(std::chrono::steady_clock::now() - began);
 }
 
-int usage() {
-    std::cerr << "usage: scheduler_adversary --bounded\n"
+// Says what is wrong with the command line, and what it may be.
+int usage(const std::string& wrong) {
+    std::cerr << "scheduler_adversary: " << wrong << "\n"
+              << "usage: scheduler_adversary --bounded\n"
                  "       scheduler_adversary --seconds N [--jobs J] [--seed S] [--shrink P] "
-                 "[--events E]\n";
+                 "[--events E]\n"
+                 "       (whole numbers, none below zero; N and E at least 1)\n";
     return 2;
 }
 
@@ -148,24 +170,34 @@
     uint64_t seed = 1;
     size_t shrinkPlays = 1000;
     size_t mostEvents = kLongEvents;
-    for (size_t arg = 0; arg + 1 < args.size(); arg += 2) {
-        const std::string& value = args[arg + 1];
-        if (args[arg] == "--seconds") {
-            seconds = std::atoi(value.c_str());
-        } else if (args[arg] == "--jobs") {
-            jobs = std::max(1, std::atoi(value.c_str()));
-        } else if (args[arg] == "--seed") {
-            seed = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (args[arg] == "--shrink") {
-            shrinkPlays = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (args[arg] == "--events") {
-            mostEvents = std::strtoull(value.c_str(), nullptr, 10);
+    for (size_t arg = 0; arg < args.size(); arg += 2) {
+        const std::string& name = args[arg];
+        // A last option without its value has an empty one, which is no
+        // number.
+        const std::string value = arg + 1 < args.size() ? args[arg + 1] : std::string();
+        bool read = false;
+        if (name == "--seconds") {
+            read = readNumber(value, seconds, 1);
+        } else if (name == "--jobs") {
+            read = readNumber(value, jobs);
+        } else if (name == "--seed") {
+            read = readNumber(value, seed);
+        } else if (name == "--shrink") {
+            read = readNumber(value, shrinkPlays);
+        } else if (name == "--events") {
+            // A strategy played for no event would show nothing.
+            read = readNumber(value, mostEvents, size_t{1});
         } else {
-            return usage();
-        }
-    }
-    if (seconds <= 0 || args.size() % 2 != 0) {
-        return usage();
-    }
-    return searchFor(seconds, jobs, seed, shrinkPlays, mostEvents);
-}
+            return usage("a timed search has no option " + name);
+        }
+        if (!read) {
+            return usage(value.empty() ? name + " needs a number"
+                                       : name + " cannot be \"" + value + "\"");
+        }
+    }
+    if (seconds == 0) {
+        return usage("--seconds is missing");
+    }
+    // No jobs asked for is one.
+    return searchFor(seconds, std::max(1, jobs), seed, shrinkPlays, mostEvents);
+}
